The list tests take only keys off a list. Hashes and open contexts are never unlinked, although each kind has its own functions for it. A record's own pointer to the node that lists it goes unchecked, and so do the handles that name listed records.

Please cover hash lists and the process's context list, and have the list checks confirm that a listed record points back to its node. Also show that a handle finds its record only while it is listed, and never names a later one. A stale handle that reaches the wrong record would be a serious fault.

The walk in Listed goes from the head to the end and compares two things per node: previous against the node before it, and list against the head variable. Both are fields of the node. The record behind node->object is pushed into the result without being looked at, so half of the relationship goes unchecked.

That half matters because the link runs both ways. CSP_CONTEXT, CSP_KEY and CSP_HASH each hold a node pointer, which is null while the record is on no list. It exists so that taking a record off costs the same however long the list is. If that pointer is wrong, an unlink works on the wrong node, or refuses a record that is in fact listed.

A concrete case shows the gap. Suppose a list holds one key, the node's object is that key, previous is null and list is the head, but key->node is still null. Under the present lines Listed returns a vector with that one key and reports nothing. With the extra comparison, the node's address is compared with null and the walk fails at that node.

Listed only has a void pointer, so it needs a way to reach the node field of an unknown kind of record. Each record begins with a 32-bit tag, and the provider itself relies on that to refuse a record of the wrong kind. I can therefore read the tag first and then cast. The kept-hash tag also marks a CSP_HASH, so it shares the hash branch. An unknown tag gives null, and since the node being visited is never null, the comparison in Listed fails for it without a separate message.

The alternative is to make Listed a template over the record type. That would push a type argument into the calls that exist, such as the one that expects keys[2] and keys[0] after the middle removal. It would also cast blindly, whereas the tag confirms the kind. Reading the tag leaves those calls as they are, and they gain the stronger check.

Listed can only speak for records that are on a list, so the opposite state needs its own line. After keys[1] is taken from the middle, the present code confirms that a second removal answers kCspNotOnList and that the neighbours are joined. I also want keys[1]->node to be null at that point, because a leftover pointer to a freed node would be the start of a later fault.

Hashes go through CSPAddHashToList and CSPRemoveHashFromList, and success with keys does not prove that these pass the right record and node. I use four hashes, which gives the order 3, 2, 1, 0 because nodes are pushed at the front. Taking off 2 leaves 3, 1, 0, and taking off 3 leaves 1, 0. Taking off 0 leaves 1, and taking off 1 empties the list. That covers the middle, the head, the end and the only node with one setup.

Before those removals, hash 1 is offered to a second list while it is still on the first. The header's rule is one list at most, so the answer must be ERROR_INVALID_PARAMETER, and the second list must remain empty. Removing it from that second list must answer kCspNotOnList. A full walk of the first list afterwards shows that neither refusal disturbed it.

The context list is different because it is a global, g_ContextList, and other tests in the same program may have left contexts on it. An expectation of an empty list would tie this test to the order in which tests run. I take the listing before the test starts, expect the two new contexts in front of it, and expect the same listing again at the end. CspContextListEmpty is compared with whether that first listing was empty, for the same reason.

Handles follow from list membership, so they belong with this work. CspHandleOf promises 0 before a record is listed and 0 after it is taken off. In between, CspFindContext, CspFindKey and CspFindHash must return the record, and the latter two also report the context that owns it. I reset owner between the key and hash look-ups, because otherwise the second check could pass on the value left by the first.

Passing a handle to the look-up of another kind must give null. I check one crossing for each of the three functions: a key's handle for a context, a hash's for a key, and a context's for a hash. Each handle is live at that moment, so a null result can only come from the kind being wrong, not from the record being gone.

The most valuable case is the stale handle. The test keeps the first key's handle, takes that key off, destroys it, and then creates and lists another key. The heap may well hand out the same address again, and that is exactly when a handle made from an address alone would find the new key. With a generation in the handle, CspFindKey must return null for the old value and the new key for the new one. The check holds whether or not the address is reused, so it does not depend on the allocator.

I leave some neighbouring behaviour out on purpose. CspCallScope keeps records allocated while another thread destroys them, and testing that properly needs a second thread and a clear rule about what may be read from a destroyed record. I also do not assert what happens to the handle of a key whose context has left the process list but still exists. The header's wording suggests null, but the handle tests are complete without that intermediate state.

Cleanup needs some care, since a leaked context would remain on a global list. The hashes in the list test end on no list, so they are destroyed one by one. In the handle test the second key and the hash stay on the context, and destroying the context probably frees them, as the ownership of those lists implies. The last check then looks up the hash's old handle and expects null, which is safe because the provider checks a handle's generation before it reads any record.

@@ -1,4 +1,4 @@
-// The provider's records, lists and allocation, its run log and its message table,
+// The provider's records, lists, handles and allocation, its run log and its message table,
 // through the provider's static library (no key needed).
 #include "csp_log.h"
 #include "csp_messages.h"
@@ -27,8 +27,25 @@
     EXPECT_EQ(0u, CSPMemFree(&block));  // a null pointer is nothing to free
 }
 
+// The node a record says it is listed by; null for a record without a known tag.
+const CSP_LIST_NODE* NodeOf(const void* object)
+{
+    // Each kind of record starts with its tag, so the tag can be read before the kind is known.
+    switch (*static_cast<const std::uint32_t*>(object)) {
+    case kTagContext:
+        return static_cast<const CSP_CONTEXT*>(object)->node;
+    case kTagKey:
+        return static_cast<const CSP_KEY*>(object)->node;
+    case kTagHash:
+    case kTagKeptHash:
+        return static_cast<const CSP_HASH*>(object)->node;
+    default:
+        return nullptr;
+    }
+}
+
 // The nodes of a list from its head, checked both ways: each node's previous is the node
-// before it and names the list.
+// before it and names the list, and the record on a node names that node.
 std::vector<void*> Listed(CSP_LIST_NODE* const* head)
 {
     // The result runs from the head to the end, so a test can compare the order as well as the
@@ -42,6 +59,7 @@
         // A node stores the address of the head variable it was added through, so head must point
         // to that very variable and not to a copy of it.
         EXPECT_EQ(head, node->list);
+        EXPECT_EQ(node, NodeOf(node->object));
         objects.push_back(node->object);
         previous = node;
     }
@@ -80,6 +98,7 @@
 
     EXPECT_EQ(0u, CSPRemoveKeyFromList(&head, nullptr));
     EXPECT_EQ(0u, CSPRemoveKeyFromList(&head, keys[1]));  // the middle
+    EXPECT_EQ(nullptr, keys[1]->node);
     EXPECT_EQ(kCspNotOnList, CSPRemoveKeyFromList(&head, keys[1]));
     // The list was 3, 2, 1, 0. With 3 moved away and 1 unlinked, 2 and 0 must have been joined to
     // each other, which Listed checks in both directions.
@@ -99,6 +118,60 @@
     EXPECT_EQ(nullptr, head);
     CSPFreeKeyList(&other);
     EXPECT_EQ(nullptr, other);
+}
+
+// Hashes have list functions of their own, which keep the rules of the key lists.
+TEST(CspLists, HashesAreUnlinkedFromEveryPosition)
+{
+    CSP_HASH* hashes[4] = {};
+    CSP_LIST_NODE* head = nullptr;
+    CSP_LIST_NODE* other = nullptr;
+    for (CSP_HASH*& hash : hashes) {
+        ASSERT_EQ(0u, CSPCreateHashObject(CALG_SHA1, &hash));
+        ASSERT_EQ(0u, CSPAddHashToList(&head, hash));  // in the end: 3, 2, 1, 0
+    }
+    // A listed hash is refused by a second list, and that list cannot take it off either.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), CSPAddHashToList(&other, hashes[1]));
+    EXPECT_EQ(kCspNotOnList, CSPRemoveHashFromList(&other, hashes[1]));
+    EXPECT_EQ(nullptr, other);
+    EXPECT_EQ(std::vector<void*>({hashes[3], hashes[2], hashes[1], hashes[0]}), Listed(&head));
+
+    EXPECT_EQ(0u, CSPRemoveHashFromList(&head, hashes[2]));  // the middle
+    EXPECT_EQ(std::vector<void*>({hashes[3], hashes[1], hashes[0]}), Listed(&head));
+    EXPECT_EQ(0u, CSPRemoveHashFromList(&head, hashes[3]));  // the head
+    EXPECT_EQ(std::vector<void*>({hashes[1], hashes[0]}), Listed(&head));
+    EXPECT_EQ(0u, CSPRemoveHashFromList(&head, hashes[0]));  // the end
+    EXPECT_EQ(std::vector<void*>({hashes[1]}), Listed(&head));
+    EXPECT_EQ(0u, CSPRemoveHashFromList(&head, hashes[1]));  // the only node
+    EXPECT_EQ(nullptr, head);
+    for (CSP_HASH*& hash : hashes) {
+        EXPECT_EQ(nullptr, hash->node);
+        EXPECT_EQ(0u, CSPDestroyHashObject(&hash));
+    }
+}
+
+TEST(CspLists, OpenContextsAreOnTheProcessList)
+{
+    // The list belongs to the process, so the test allows for contexts that are on it already.
+    const std::vector<void*> before = Listed(&g_ContextList);
+    CSP_CONTEXT* contexts[2] = {};
+    std::vector<void*> expected = before;
+    for (CSP_CONTEXT*& context : contexts) {
+        ASSERT_EQ(0u, CSPCreateContextObject(&context));
+        EXPECT_EQ(kCspNotOnList, CSPRemoveContextFromList(&g_ContextList, context));
+        ASSERT_EQ(0u, CSPAddContextToList(context));
+        expected.insert(expected.begin(), context);
+    }
+    EXPECT_FALSE(CspContextListEmpty());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), CSPAddContextToList(contexts[0]));
+    EXPECT_EQ(expected, Listed(&g_ContextList));
+    for (CSP_CONTEXT*& context : contexts) {
+        EXPECT_EQ(0u, CSPRemoveContextFromList(&g_ContextList, context));
+        EXPECT_EQ(nullptr, context->node);
+        EXPECT_EQ(0u, CSPDestroyContextObject(&context));
+    }
+    EXPECT_EQ(before, Listed(&g_ContextList));
+    EXPECT_EQ(before.empty(), CspContextListEmpty());
 }
 
 struct KeyRow {
@@ -205,6 +278,53 @@
     EXPECT_EQ(nullptr, context);
 }
 
+// A handle names its record while the record is listed, and to the look-up of its kind only.
+TEST(CspHandles, NameARecordOnlyWhileItIsListed)
+{
+    CSP_CONTEXT* context = nullptr;
+    CSP_KEY* key = nullptr;
+    CSP_HASH* hash = nullptr;
+    ASSERT_EQ(0u, CSPCreateContextObject(&context));
+    ASSERT_EQ(0u, CSPCreateKeyObject(CALG_RC4, &key));
+    ASSERT_EQ(0u, CSPCreateHashObject(CALG_SHA1, &hash));
+    EXPECT_EQ(0u, CspHandleOf(context));
+    EXPECT_EQ(0u, CspHandleOf(key));
+    EXPECT_EQ(0u, CspHandleOf(hash));
+
+    ASSERT_EQ(0u, CSPAddContextToList(context));
+    ASSERT_EQ(0u, CSPAddKeyToList(&context->keys, key));
+    ASSERT_EQ(0u, CSPAddHashToList(&context->hashes, hash));
+    const ULONG_PTR contextHandle = CspHandleOf(context);
+    const ULONG_PTR keyHandle = CspHandleOf(key);
+    const ULONG_PTR hashHandle = CspHandleOf(hash);
+    EXPECT_EQ(context, CspFindContext(contextHandle));
+    CSP_CONTEXT* owner = nullptr;
+    EXPECT_EQ(key, CspFindKey(keyHandle, &owner));
+    EXPECT_EQ(context, owner);
+    owner = nullptr;
+    EXPECT_EQ(hash, CspFindHash(hashHandle, &owner));
+    EXPECT_EQ(context, owner);
+    EXPECT_EQ(nullptr, CspFindContext(keyHandle));
+    EXPECT_EQ(nullptr, CspFindKey(hashHandle));
+    EXPECT_EQ(nullptr, CspFindHash(contextHandle));
+
+    ASSERT_EQ(0u, CSPRemoveKeyFromList(&context->keys, key));
+    EXPECT_EQ(0u, CspHandleOf(key));
+    EXPECT_EQ(nullptr, CspFindKey(keyHandle));
+    // The next key may get the memory of the destroyed one. The old handle must not name it.
+    ASSERT_EQ(0u, CSPDestroyKeyObject(&key));
+    ASSERT_EQ(0u, CSPCreateKeyObject(CALG_RC4, &key));
+    ASSERT_EQ(0u, CSPAddKeyToList(&context->keys, key));
+    EXPECT_EQ(nullptr, CspFindKey(keyHandle));
+    EXPECT_EQ(key, CspFindKey(CspHandleOf(key)));
+
+    ASSERT_EQ(0u, CSPRemoveContextFromList(&g_ContextList, context));
+    EXPECT_EQ(0u, CspHandleOf(context));
+    EXPECT_EQ(nullptr, CspFindContext(contextHandle));
+    EXPECT_EQ(0u, CSPDestroyContextObject(&context));  // with the second key and the hash
+    EXPECT_EQ(nullptr, CspFindHash(hashHandle));
+}
+
 // ---- run log ----------------------------------------------------------------------------
 
 class CspLog : public ::testing::Test {
